The test that each test program has a home of its own checks the four Qt standard locations by asking whether the location's text begins with the home's text. A folder beside the home whose name merely starts the same, such as home2 next to home, therefore passes, and so does a path that climbs out through "..". The check should accept only the home itself or a folder below it, and a failure should name both paths. The rule itself should be tested too, because this test is meant to show that Qt's files stay out of the user's folders.

The test HasAHomeAndProgramFolderOfItsOwn takes the home from QDir::homePath() and asks QStandardPaths for four writable locations. It converts each one to a std::string and expects path.rfind(home.string(), 0) to be 0u. Searching backwards from position 0 is the usual way to ask whether a string starts with another, so the check is a plain text prefix test. What the test wants to know is whether one folder lies inside another, and that is a different question.

The two questions differ because a text prefix ignores where a folder name ends. Take a home of /tmp/own/home. The location /tmp/own/home/.config begins with that text and is rightly accepted. The location /tmp/own/home2/.config also begins with it, so rfind gives 0 and the expectation holds, although home2 is a separate folder beside the home. The path /tmp/own/home/../other passes in the same way, although it names /tmp/own/other. In both cases the test would report that Qt's files are contained when they are not.

Appending a slash to home.string() before the search would deal with home2, but it brings a new problem. HomeLocation is one of the four locations and is probably the home itself, without a trailing slash, so it would then need a special case. The slash also does nothing for the path with "..". I would rather compare folder names than patch the string comparison.

std::filesystem already provides this comparison. I normalise both paths with lexically_normal and ask for the location relative to the home with lexically_relative. For /tmp/own/home/.config the result is .config, and for the home itself it is a single dot. For /tmp/own/home2/.config it is ../home2/.config, and the path through ".." becomes ../other. The location is inside exactly when the result is not empty and its first name is not "..". This goes into a small function, liesWithin, so that the rule has one name and can be tested with fixed paths.

The edge cases follow from that rule. An empty location, which is what writableLocation returns when it cannot determine one, is not absolute while the home is, so the relative path comes out empty and the check fails. It fails today as well, because an empty string does not begin with the home's text. A folder called ..cache below the home is an ordinary name, and it is accepted because I compare the whole first name with ".." rather than its first two characters. The parent /tmp/own gives "..", so it is rejected.

I considered fs::equivalent, which the same test uses for the parent folders. It answers whether two paths are the same folder, not whether one contains the other, and it throws when a path does not exist. A Qt location such as a cache folder may well not have been created yet, so a comparison of the spelling alone suits this check better. The cost is that symbolic links are not followed, but the prefix test does not follow them either. The comment on the function should state this limit.

The function needs the short name fs for its parameters, and today that alias is declared inside the one test. I move it to the top of the anonymous namespace so that the function and the tests share it. The loop then holds each location as an fs::path and calls liesWithin. Its failure message prints the location and the home, because a near miss such as home2 is easiest to recognise when both are in view.

The new tests should pin down both sides of the rule: the home itself, folders one and two levels down and the ..cache name are inside, while the two look-alike siblings, the parent, the path through ".." and the empty path are outside. They use fixed strings and touch no files. The stricter loop should still hold for the existing set-up, since the private home probably keeps its configuration, data and cache in ordinary subfolders; running the test program will confirm that.

@@ -11,6 +11,18 @@
 #include <unistd.h>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Whether path is the folder itself or lies somewhere below it. Compared name
+// by name, not letter by letter: /tmp/own/home2 begins with /tmp/own/home but
+// lies beside it. Only the spelling counts: links are not followed, and
+// neither path need exist.
+bool liesWithin(const fs::path& path, const fs::path& folder)
+{
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != "..";
+}
 
 class ProgramFolderChoice : public ::testing::Test {
 protected:
@@ -63,20 +75,42 @@
     EXPECT_EQ(ProgramFolder::path(), before);
 }
 
+// The check the test program's own folders are held to, further down.
+TEST(LiesWithin, TheFolderItselfAndWhatIsBelowIt)
+{
+    const fs::path home = "/tmp/own/home";
+    EXPECT_TRUE(liesWithin("/tmp/own/home", home));
+    EXPECT_TRUE(liesWithin("/tmp/own/home/.config", home));
+    EXPECT_TRUE(liesWithin("/tmp/own/home/.local/share", home));
+    // A name that only begins with two dots is an ordinary name.
+    EXPECT_TRUE(liesWithin("/tmp/own/home/..cache", home));
+}
+
+TEST(LiesWithin, NotAFolderBesideOrAboveIt)
+{
+    const fs::path home = "/tmp/own/home";
+    // The same letters at the start do not make it the same folder.
+    EXPECT_FALSE(liesWithin("/tmp/own/home2", home));
+    EXPECT_FALSE(liesWithin("/tmp/own/home2/.config", home));
+    EXPECT_FALSE(liesWithin("/tmp/own", home));
+    EXPECT_FALSE(liesWithin("/tmp/own/home/../other", home));
+    // Qt's answer for a location it cannot determine.
+    EXPECT_FALSE(liesWithin("", home));
+}
+
 // Every test program runs in a folder of its own under the temporary folder
 // (support/private_session.h): the program folder and everything Qt or a
 // library would keep in the home lie there, not in the user's.
 TEST(TestProgram, HasAHomeAndProgramFolderOfItsOwn)
 {
-    namespace fs = std::filesystem;
     const fs::path home = QDir::homePath().toStdString();
     const fs::path own = home.parent_path();
     EXPECT_TRUE(fs::equivalent(own.parent_path(), fs::temp_directory_path())) << own;
     EXPECT_TRUE(fs::equivalent(fs::path(ProgramFolder::path()).parent_path(), own)) << ProgramFolder::path();
     for (const auto location : {QStandardPaths::HomeLocation, QStandardPaths::GenericConfigLocation,
                                 QStandardPaths::GenericDataLocation, QStandardPaths::GenericCacheLocation}) {
-        const std::string path = QStandardPaths::writableLocation(location).toStdString();
-        EXPECT_EQ(path.rfind(home.string(), 0), 0u) << path;
+        const fs::path path = QStandardPaths::writableLocation(location).toStdString();
+        EXPECT_TRUE(liesWithin(path, home)) << path << " is not in " << home;
     }
 }
 
